The playback tests mix hundreds of frames and throw them away, then judge the sound by one frame or by the reported state. A gap at a loop's seam, a one-shot that ends early, or playback cut short after its handle is dropped would go unnoticed. The tests should check that a sound holds its level throughout and lasts as long as its sample. They should also cover one-shots paused singly or through the manager resuming where they stopped, pitch set on an instance changing its length, and volume or pitch changes during playback not restarting it.

The weakness is in how these tests listen. Several of them call mix() with a large frame count purely to move playback on, and ignore the vector it returns. Except ahead of optimize(), the check that follows is either heard(), which mixes eight more frames and returns the last one, or a look at getState(). Everything that happens between those two points is mixed, handed back and forgotten.

The looping case shows this best. The loop's sample is 100 frames at level 0.5, and the test mixes 1000 frames, marked as ten times round. Suppose the mixer put one silent frame at each seam. The present lines discard all 1000 frames, and heard() then returns a single frame that does not fall on a seam, which is 0.5, so the test passes. With the new check, the count of frames at 0.5 stops at the seam, well short of the expected 1000, and the test fails.

The one-shot that runs out by itself has the same hole in time instead of level. The present line mixes 1700 frames and then only asks whether the state is Stopped. A sound that ended after 1550 frames would satisfy that just as well as one that played all 1600. Counting the frames gives 1550 in the bad case, which is far from 1600, and about 1600 in the good one.

So I want one measurement that answers both questions: how many frames, from the first one mixed, stay at a given level. I add framesAtLevel() to the test class. It mixes the requested frames, finds the first one that differs from the level by more than 1e-4, and returns its index. If no frame differs, it returns the full count. A steady sound therefore gives the number mixed, and a sound that ends gives its remaining length.

The obvious alternative is to call heard() more often, at chosen points. That only samples more places and still misses a short gap between them. Comparing the whole vector with an expected one would be thorough, but a mismatch would print only the first few dozen floats of each and cut off the rest, while a count says directly where the sound went wrong. I also leave heard() as it is, because it suits the checks that only need the current level.

The comparison is written as a negated "less than or equal" on purpose. NaN compares false with everything, so a plain "greater than 1e-4" test would accept a NaN frame as being at the level. With the negation, a NaN frame ends the count. The 1e-4 tolerance is the one these tests already use with heard().

The exact end needs a little room. When the pitch is not 1, the last output frame may fall between the sample's last frame and the silence after it, and the audio kit mixes with linear resampling. At half pitch that can make the last output frame come out quieter than the rest. I therefore compare end positions with a slack of two frames, while counts that stay well inside a sample, and the loop's 1000, must match exactly. Two frames out of 1600 is still tight enough to catch a restart or a cut.

The existing places then become stricter without losing anything. At double pitch, the 790 frames that follow the first eight must all hold 0.125, and the silence check after them stays. The replayed one-shot must last about 1600 frames, which also shows that stop() gave up the old place. The orphaned one-shot has used 100 frames plus the eight that heard() mixes, so about 1492 of the next 1500 must still be at 0.25 before it goes quiet.

The forced freeGroup() case deserves the same treatment. Today the claim that the instance keeps its sample rests on eight frames right after the call. I add a count over the next 1700 frames and expect about 1592, so the sample has to remain usable to its end. The check that the manager's own entry is empty stays in front of it.

With the measurement in place, pausing can be tested properly. A pause that only silenced the output while the position ran on would look right to any check that listens during the pause. I play a one-shot for 1000 frames at 0.125, pause it for 2000 frames, which is longer than the whole sample, and resume. If the position had run on, nothing would be left and the count would be 0. If playback started over, all 1000 frames mixed next would sound. Only keeping the place gives about 600.

I run that case twice, once through pause() and resume() on the instance and once through setAllPaused() on the manager, since they probably reach the mixer by different routes. The audio kit's headers say that a paused channel still counts as playing, and that a channel holds still while its group is paused, so both routes should keep the place. Each round starts with a fresh manager, so a pause left on by one cannot leak into the other.

Pitch on an instance gets a small table: 0.5, 1 and 2 for a 1600-frame sample should give about 3200, 1600 and 800 frames at an unchanged 0.25. I set the pitch after play(), because an instance only gets its channel the first time it plays, and whether a pitch set earlier is remembered is a separate question that I do not want to decide here. Mixing 3300 frames each time covers the longest row.

The last new case changes things in mid-play. After 400 frames at 0.25, setVolume(0.5f) must bring the level to 0.125 at once, and setSoundVolume(0.5f) must then halve it again to 0.0625. After 1200 frames in total, 400 sample frames remain, and at double pitch they should last about 200 output frames. A change that quietly restarted the sample would leave far more than that.

What these tests pin down is therefore level and length together, with the present silence and state checks kept beside them. The helper needs std::find_if, so the algorithm header is included as well. All of it uses calls that the manager and the instance already declare, and the expected numbers follow from the sample lengths and the frames mixed before each check.

@@ -4,6 +4,7 @@
 #include "SoundTestFixture.h"
 #include "Utilities/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace soundtest;
@@ -51,6 +52,22 @@
         return manager;
     }
 
+    // Room for the frames around a sample's end: at a pitch other than 1 the last output frame may
+    // fall between the last sample frame and the silence after it.
+    static constexpr double kEndSlack = 2.0;
+
+    // Mixes `frames` frames and counts how many of them, from the first on, stay at `level`. Unlike
+    // heard(), which looks at a single frame, this notices a gap on the way and tells when a sound
+    // ends.
+    int framesAtLevel(int frames, float level)
+    {
+        const std::vector<float> left = mix(frames);
+        // Negated so that a NaN frame, which compares false with everything, ends the count too.
+        const auto firstOther = std::find_if(left.begin(), left.end(),
+                                             [level](float sample) { return !(std::fabs(sample - level) <= 1e-4f); });
+        return static_cast<int>(firstOther - left.begin());
+    }
+
     // Works only while file reads are answered at once: the callback points at the local Received,
     // which is gone when this returns. If no answer came, the caller gets a null pointer to assert
     // on instead of an index past the end.
@@ -114,7 +131,7 @@
     // by 8 output frames, which at double pitch use up 16 sample frames.
     EXPECT_NEAR(heard(), 0.125f, 1e-4f);
     // Twice as fast: the 1600-frame sound is over after 800 frames.
-    mix(790);
+    EXPECT_EQ(framesAtLevel(790, 0.125f), 790);
     // 8 + 790 = 798 frames have been mixed, so the sound ends two frames into the next 8. heard()
     // returns the last of them, which is already silent.
     EXPECT_NEAR(heard(), 0.0f, 1e-4f);
@@ -160,7 +177,8 @@
     instance->play(1.0f);
     // Longer than the 1600 frames of the sample, so the sound runs out by itself and the state
     // must fall back to Stopped without a call to stop().
-    mix(1700);
+    // The full length also shows that stop() gave up the place reached before.
+    EXPECT_NEAR(framesAtLevel(1700, 0.25f), 1600, kEndSlack);
     EXPECT_EQ(instance->getState(), SoundEffectInstance::Stopped);
     // The volume given to play() replaces the 0.5 set earlier through setVolume(): the level is
     // back at the full 0.25.
@@ -179,7 +197,7 @@
     startWithFiles();
     SharedPtr<SoundEffectInstance> loop = instanceOf(2, 0);
     loop->play(1.0f);
-    mix(1000); // ten times round
+    EXPECT_EQ(framesAtLevel(1000, 0.5f), 1000); // ten times round, without a gap at the seam
     EXPECT_NEAR(heard(), 0.5f, 1e-4f);
     // The test's only handle goes away here.
     loop = SharedPtr<SoundEffectInstance>();
@@ -192,8 +210,99 @@
     EXPECT_NEAR(heard(), 0.25f, 1e-4f);
     // 100 + 8 + 1500 = 1608 frames are past the sample's 1600, so the orphaned one-shot has ended
     // and does not start over.
-    mix(1500);
-    EXPECT_NEAR(heard(), 0.0f, 1e-4f);
+    // Dropping the handle cut nothing off either: 1600 - 108 = 1492 frames were still to come.
+    EXPECT_NEAR(framesAtLevel(1500, 0.25f), 1492, kEndSlack);
+    EXPECT_NEAR(heard(), 0.0f, 1e-4f);
+}
+
+// A pause has to keep the place in the sample, not just silence it, whether one instance or the
+// whole manager is paused.
+TEST_F(SoundPlayTest, PausedOneShotGoesOnFromWhereItStopped)
+{
+    for (bool everything : {false, true})
+    {
+        SCOPED_TRACE(everything ? "whole manager paused" : "one instance paused");
+        // A fresh manager, so that a pause left on by one round cannot reach the next.
+        SoundManager::teardown();
+        SoundManager* manager = startWithFiles();
+        SharedPtr<SoundEffectInstance> instance = instanceOf(1, 0);
+        ASSERT_TRUE(instance);
+        auto setPaused = [&](bool paused)
+        {
+            if (everything)
+            {
+                manager->setAllPaused(paused);
+            }
+            else if (paused)
+            {
+                instance->pause();
+            }
+            else
+            {
+                instance->resume();
+            }
+        };
+        instance->play(1.0f);
+        instance->setVolume(0.5f);
+        EXPECT_EQ(framesAtLevel(1000, 0.125f), 1000);
+        setPaused(true);
+        // Longer than the whole sample: a position that ran on in silence would reach the end.
+        EXPECT_EQ(framesAtLevel(2000, 0.0f), 2000);
+        setPaused(false);
+        // The remaining 600 frames, still at the volume set before the pause. Starting over would
+        // fill all 1000.
+        EXPECT_NEAR(framesAtLevel(1000, 0.125f), 600, kEndSlack);
+        EXPECT_EQ(instance->getState(), SoundEffectInstance::Stopped);
+    }
+}
+
+// Each row plays the 1600-frame sample once at another pitch. The level is constant, so only the
+// length may differ.
+TEST_F(SoundPlayTest, InstancePitchSetsTheLengthAndLeavesTheLevel)
+{
+    struct Case
+    {
+        const char* name;
+        float pitch;
+        int length;
+    };
+    const Case cases[] = {
+        {"half as fast", 0.5f, 3200},
+        {"as recorded", 1.0f, 1600},
+        {"twice as fast", 2.0f, 800},
+    };
+    startWithFiles();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SharedPtr<SoundEffectInstance> instance = instanceOf(1, 0);
+        ASSERT_TRUE(instance);
+        // Played first, since an instance has no channel to set a pitch on before that.
+        instance->play(1.0f);
+        instance->setPitch(c.pitch);
+        EXPECT_NEAR(framesAtLevel(3300, 0.25f), c.length, kEndSlack);
+        EXPECT_EQ(instance->getState(), SoundEffectInstance::Stopped);
+    }
+}
+
+// Volume and pitch changes apply to the sound already playing, from the next frame on and without
+// sending it back to its start.
+TEST_F(SoundPlayTest, ChangesWhilePlayingKeepThePlace)
+{
+    SoundManager* manager = startWithFiles();
+    SharedPtr<SoundEffectInstance> instance = instanceOf(1, 0);
+    ASSERT_TRUE(instance);
+    instance->play(1.0f);
+    EXPECT_EQ(framesAtLevel(400, 0.25f), 400);
+    instance->setVolume(0.5f);
+    EXPECT_EQ(framesAtLevel(400, 0.125f), 400);
+    // The manager's volume multiplies with the instance's: 0.25 * 0.5 * 0.5 = 0.0625.
+    manager->setSoundVolume(0.5f);
+    EXPECT_EQ(framesAtLevel(400, 0.0625f), 400);
+    // 1200 of the 1600 sample frames are used up; at double pitch the other 400 last 200.
+    instance->setPitch(2.0f);
+    EXPECT_NEAR(framesAtLevel(400, 0.0625f), 200, kEndSlack);
+    EXPECT_EQ(instance->getState(), SoundEffectInstance::Stopped);
 }
 
 // The two switches are independent: voice groups obey only the voice flag, other groups only the
@@ -311,6 +420,8 @@
     manager->freeGroup(1, true);
     EXPECT_TRUE(resourceOf(1).isNull());
     EXPECT_NEAR(heard(), 0.25f, 1e-4f); // the instance keeps its sample
+    // And keeps it to the end: 1600 frames less the 8 just heard.
+    EXPECT_NEAR(framesAtLevel(1700, 0.25f), 1592, kEndSlack);
 
     SharedPtr<SoundEffectInstance> loop = instanceOf(2, 0);
     loop = SharedPtr<SoundEffectInstance>();
